When a move to the recycle bin fails, the run reports the file only as not removed, even if another program holds it open or the user has no right to delete it. If the shell's move fails without being aborted, the log line and the fate should say the file is in use or access is denied where that is the case, so the user knows what to do.

In recycle mode `RemoveFile` calls `Prove` with an access of 0, because the shell takes a path and the handle is closed before the move. With no delete access requested, a program that has the file open without sharing deletion probably does not conflict with that open, and a missing right to delete probably does not show either. The proof passes, `Recycle` returns false, and the code knows only two outcomes: the `notRecycled` text when `aborted` is set, and `notRemoved` otherwise. Both return `Fate::KeptNotRemoved`. The fates `KeptInUse` and `KeptDenied` already exist for these situations, and the command line writes each file's fate into its report, so the lost reason matters there as well as in the log.

The smallest change would be to request `DELETE` in the first proof for both modes. I decide against it because it would refuse files before the shell has tried them. With an owner window the shell may still succeed, for example if the user closes the other program and retries, and such a file should go to the bin as it does today. Interpreting the return code of the shell call is the other option, but those codes are partly the shell's own, and `Recycle` passes back only `aborted`. Proving the file again after a failed move, this time with `DELETE`, gets the reason from the file system and affects no file that was recycled.

The second proof only opens the file; nothing is deleted unless `Remove` is called, and the temporary `ProvenFile` closes its handle at the end of the statement. For `Refusal::InUse` I pass `ERROR_SHARING_VIOLATION` to `KeepRefused`, and for `Refusal::Denied` I pass `ERROR_ACCESS_DENIED`, so the wording and fate should match those of a refused permanent deletion. That function probably reports a denied file with the read-only attribute as read-only, which is also a more useful answer than today's. Any other result, including a file that proves fine or has changed in the meantime, keeps the `notRemoved` text and `KeptNotRemoved`.

An aborted operation must stay separate. If the user answers No to the shell's question, that answer is the reason, so this branch returns before the second proof and keeps the `notRecycled` text. Take `C:\Temp\a.tmp`, held open by a program that does not share deletion, with a shell move that fails without `aborted`. Today it gets the `notRemoved` text and `KeptNotRemoved`; afterwards it gets `KeptInUse` and the matching text. If the same file is free and the user says No, both give `notRecycled` and `KeptNotRemoved`.

A test should hold a file open without `FILE_SHARE_DELETE`, run with `Removal::RecycleBin` and no owner, and expect `KeptInUse`, the file still present and `freedBytes` at 0. The total from `Kept()` does not change, since the file only moves from one kept fate to another. The comment above the first proof should also say why the reason may appear only after the shell fails.

@@ -247,7 +247,8 @@
                              RecycleBins& bins, std::string& line) {
     const bool permanent = request.removal == Removal::Permanent;
     // The shell's recycle bin takes a path, not a handle: the proof is made, and the handle let go,
-    // right before the shell moves the file.
+    // right before the shell moves the file. That proof asks for no right to delete, so a program
+    // that holds the file, or a missing right, may show only once the shell's move has failed.
     ProvenFile proven = Prove(path, file, permanent ? DELETE : 0);
     const Refusal refusal = RefusalOf(proven.Result());
     if (refusal == Refusal::Changed) {
@@ -280,7 +281,16 @@
     proven.Close();
     bool aborted = false;
     if (!Recycle(path, aborted)) {
-        line = FormatText(aborted ? lines.notRecycled : lines.notRemoved, {path});
+        if (aborted) {  // the answer to the shell's question is the reason
+            line = FormatText(lines.notRecycled, {path});
+            return Fate::KeptNotRemoved;
+        }
+        // Why the shell failed is asked of the file itself, with the access a removal needs: the
+        // shell's own result codes are no dependable reason. Nothing is removed here.
+        const Refusal held = RefusalOf(Prove(path, file, DELETE).Result());
+        if (held == Refusal::InUse) return KeepRefused(path, ERROR_SHARING_VIOLATION, lines, line);
+        if (held == Refusal::Denied) return KeepRefused(path, ERROR_ACCESS_DENIED, lines, line);
+        line = FormatText(lines.notRemoved, {path});
         return Fate::KeptNotRemoved;
     }
     outcome.freedBytes += size;
